The text dump of the typing statistics lists the kept hours only as numbered entries counted back from the last commit. To learn how much was typed on a given day, a reader has to work out by hand which hours belong to it. The dump should also give, for each day with counted characters in the kept hours, its date, count and best speed. It should end with the number of such days, their average count and the busiest one. A dump without a usable last commit time should report zero days. The existing dump lines must stay as they are.

DumpTo writes the image as text: the two times, the totals under the History prefix, the version, one line for each of the second counts, and three lines for each hour item. The hour items are labelled only by their index j. Hour_0 is the hour of the last commit and higher indices are older, so an index says nothing about the calendar until the reader combines it with TimeEnd.

That makes the most natural question about a dump, how much was typed on a certain day, awkward to answer. The reader has to take the hour of TimeEnd, allow for the time zone, find which indices fall inside the day, and add the local and remote values of up to 24 items. The class already has the means to do this: ScanDay gives the sum of a day's hour records and their best speed, and DayBreakAt gives the local midnight a number of days back. The dump simply never uses them.

Take an image whose last commit is at 1728018000, with the time zone offset at 0. Suppose hours[0] holds local 6 and speed 6, hours[4] holds local 4 and speed 4, hours[6] holds local 12 and speed 12, and everything else is zero. Today the dump shows Hour_0_local: 6, Hour_4_local: 4 and Hour_6_local: 12 among hundreds of zero lines. Nothing there reveals that the first two belong to one day and the third to the day before.

With day lines the same image gives Day_0_count: 10 and Day_0_speed: 6, because the day that starts at 1728000000 contains hours[0] and hours[4]. It also gives Day_1_count: 12 and Day_1_speed: 12 for the day before. The closing lines then read DaysActive: 2, DaysAverage: 11 and DaysBusiest: 1. Each day also carries its date, so the reader no longer has to count back from TimeEnd.

I count the days back from last and not from the current time. DumpTo is const, while Now() advances the clock stored in the image, so asking for the current time would mean dropping the const or reading the system clock separately. Using last also matches the hour entries, which are relative to the last commit as well, and it makes two dumps of an unchanged image agree as long as the time zone is the same.

The number of days to visit follows from c_hours. The 720 kept hours amount to 30 times 24, but they rarely begin at midnight, so they can touch 31 calendar days. I therefore derive the limit as c_hours / 24 + 1 instead of writing a bare 31, and it follows c_hours if that ever changes. The oldest day may be only partly covered, so its count is the sum of the hours still kept, and a comment should say so.

Days with a zero count are left out. The dump already has a long run of zero lines for the hours, and a sparse user would get many more that say nothing. The index in the label still counts calendar days back from the day of the last commit, so a gap between Day_0 and Day_3 shows that the two days between them had no counted characters.

The last commit time can be missing. A fresh image has last equal to 0, and a file could hold some other implausible value. AddWordAt already treats a start below 1000000000 as unknown, so I give that limit a name, c_earliestTime, and use it in both places. For last = 0 the new part of the dump is the single line DaysActive: 0. The average and the busiest day are skipped when no day was active, which also avoids a division by zero.

The average needs some care with its type. Each day's count is a uint32_t, and adding up to 31 of them could exceed 32 bits if the file holds very large values, so the running sum is 64 bits wide. The quotient cannot exceed the largest single day, so it fits back into a uint32_t and prints with the same %u as the other counts. It is an integer average, rounded down. If two days tie for the busiest, the comparison is strict, so the more recent one keeps the place.

I considered printing a date next to each hour item instead. That would change 720 groups of existing lines and would still leave the adding to the reader. Placing the day lines right after the times would move everything below them. Appending the new part after the last Hour line keeps each earlier line with its text and position, so anything that reads the dump from the top keeps working. The binary file written by Save is not involved at all.

The formatting goes into two small helpers in the anonymous namespace, next to DumpItem, together with a small struct that gathers the figures for the closing lines. The call to ScanDay has to stay in DumpTo, because ScanDay is a private member and a free function has no access to it. One ScanDay call yields both the count and the speed, whereas calling GetCountDay and GetSpeedDay would request each day twice. Error handling does not change: the text is collected in out, and Close still decides between success and c_saveFailed.

A test should fill an image through AddWordAt at fixed times on two days, dump it, and check that each Day_n_count and Day_n_speed equals GetCountDay and GetSpeedDay for DayBreakAt(n, last). It should also check the three closing figures, that a day without commits produces no line, and that a fresh image ends with DaysActive: 0 and no average. Comparing against DayBreakAt rather than fixed dates keeps the test independent of the machine's time zone.

@@ -5,7 +5,8 @@
  * locks the block with t_lockerMemSharable, reaches the image through GetData and changes it in
  * place. AddWordAt shifts the newest-first second and hour arrays by the time since the last
  * commit before counting. Save writes a copy taken under the lock, and MergeEnv moves counts kept
- * in the user's settings into the image.
+ * in the user's settings into the image. DumpTo writes the image as readable text that closes with
+ * the counts and best speeds by day.
  */
 #include "auxdict/t_inputStatistics.h"
 
@@ -31,6 +32,11 @@
 constexpr const char16_t* c_statisticsFileName = u"InputStaticstics.dat";
 constexpr const char16_t* c_saveFailed = u"保存字数统计数据失败";
 constexpr unsigned int c_statisticsNoSuffix = 0xFFFFFFFF;
+// A commit time below this one counts as unknown.
+constexpr int64_t c_earliestTime = 1000000000;
+// The days the text dump looks at: the kept hours rarely begin at midnight, so they can touch one
+// day more than they fill.
+constexpr int c_dumpDays = t_inputStatistics::c_hours / 24 + 1;
 
 // Moves the entries of a newest-first array d places older: entry i takes
 // the old entry i - d; entries with no source become zero. A negative d
@@ -85,6 +91,42 @@
   out.Printf(u"%s_%d_speed: %u\r\n", prefix, index, item.speed);
 }
 
+// What the closing lines of the text dump say about the days with counted characters.
+struct t_daySummary {
+  int active = 0;          // how many such days there are
+  uint64_t total = 0;      // their characters
+  int busiest = 0;         // the index of the day with the highest count
+  uint32_t bestCount = 0;  // the count of that day
+
+  // Days come newest first; of two equal days the newer one stays the busiest.
+  void Add(int index, uint32_t count) {
+    ++active;
+    total += count;
+    if (count > bestCount) {
+      bestCount = count;
+      busiest = index;
+    }
+  }
+};
+
+void DumpDay(t_fileTextWrite& out, int index, int64_t dayStart, uint32_t count, uint32_t speed) {
+  t_str date;
+  date.FormatTime(static_cast<time_t>(dayStart), u"%Y-%M-%D(%W)");
+  out.Printf(u"Day_%d_date: %s\r\n", index, date.sz());
+  out.Printf(u"Day_%d_count: %u\r\n", index, count);
+  out.Printf(u"Day_%d_speed: %u\r\n", index, speed);
+}
+
+void DumpDaySummary(t_fileTextWrite& out, const t_daySummary& days) {
+  out.Printf(u"DaysActive: %d\r\n", days.active);
+  // Without an active day there is neither an average nor a busiest day.
+  if (days.active == 0) return;
+  // The average is at most the highest count, so it fits in 32 bits.
+  const uint32_t average = static_cast<uint32_t>(days.total / static_cast<uint64_t>(days.active));
+  out.Printf(u"DaysAverage: %u\r\n", average);
+  out.Printf(u"DaysBusiest: %d\r\n", days.busiest);
+}
+
 }  // namespace
 
 // ---- t_data ----------------------------------------------------------------
@@ -119,9 +161,9 @@
 }
 
 void t_inputStatistics::t_data::AddWordAt(uint32_t k, int64_t now, uint32_t nowTick) {
-  // A start below 1000000000 or after now counts as unknown and becomes now, and last is raised to
-  // it so the shifts below never measure from an earlier time.
-  if (start < 1000000000 || start > now) start = now;
+  // A start below c_earliestTime or after now counts as unknown and becomes now, and last is raised
+  // to it so the shifts below never measure from an earlier time.
+  if (start < c_earliestTime || start > now) start = now;
   if (last < start) last = start;
   // Seconds shift by the seconds since the last commit and hours by the change of hour number:
   // last = 7199 and now = 7201 are 2 seconds apart, yet they fall in hours 1 and 2, so the hour
@@ -208,6 +250,7 @@
   return t_error::SUCCEED();
 }
 
+// The day lines follow the raw values, so the lines before them keep their text and position.
 bool t_inputStatistics::t_data::DumpTo(t_error& err, const t_path& path) const {
   t_fileTextWrite out;
   DumpTime(out, u"TimeStart: ", start);
@@ -216,6 +259,19 @@
   out.Printf(u"Version: %u\r\n", c_marker);
   for (int i = 0; i < c_seconds; ++i) out.Printf(u"Second_%d: %u\r\n", i, seconds[i]);
   for (int j = 0; j < c_hours; ++j) DumpItem(out, u"Hour", j, hours[j]);
+  // Day 0 is the day of the last commit, as hour 0 is its hour. Days without counted characters
+  // are left out; the oldest day has only the hours that are still kept.
+  t_daySummary days;
+  for (int n = 0; last >= c_earliestTime && n < c_dumpDays; ++n) {
+    const int64_t dayStart = DayBreakAt(n, last);
+    uint32_t count = 0;
+    uint32_t speed = 0;
+    ScanDay(dayStart, count, speed);
+    if (count == 0) continue;
+    DumpDay(out, n, dayStart, count, speed);
+    days.Add(n, count);
+  }
+  DumpDaySummary(out, days);
   if (!out.Close(err, path, nullptr)) return err << c_saveFailed;
   return t_error::SUCCEED();
 }
